The tests say that the Calls row holds the call streams only, but the calls they make are silent, so no test hears what the row's volume does. Please cover that row properly. Turning it down or muting it should change the call's level at the speakers and leave an ordinary stream of the same program alone, and the reverse should hold too. A volume set between calls should apply to the next call. With two calls at once, the call should last until the second one ends. An application that calls by recording while it plays should stay in its own row.

The comment at the top of these tests promises that the Calls row holds the call streams only. The checks behind that promise are thin. The boost test looks up the row of the phone stream and compares its `id` with `kCallsRow`, which shows that the stream is in the row. It does not show that the row's volume acts on that stream, or that other rows leave it alone.

The cause is mostly in the fixture. `phoneCall()` always plays `paplay(0.0, ...)`, so the call is silent. That suits the boost test, where the recorder should hear the music alone, but it means that no call made this way has a level to measure. The role-cork test does check whether the call is tapped as its case expects, but a tap sink only tells where the stream plays, not how loud it comes out.

So the first need is a call that can be heard. I give `phoneCall` an amplitude that defaults to 0.0. Every present call site keeps its silent call, and a new test can ask for 0.2. I prefer this to a second helper because the `media.role=phone` property is what makes the stream a call, and it should be written in one place.

The second need is a level check that can be reused. The boost test waits with `reaches`, sleeps 600 ms and then compares `typicalLevel(600ms)`, once at 1.995 and once at 1.0. The new test needs the same sequence several times, because a level that is touched once and then lost is a failure. I move it into `expectLevel`, with a tolerance of `0.03 * std::fmax(ratio, 1.0)`.

That tolerance keeps the existing checks as strict as they are. For a ratio of 1.995 it gives 0.05985, which is the `0.03 * 1.995` written there today. For 1.0 it gives 0.03, which is both the literal in `EXPECT_NEAR` and the default of `reaches`. For 0.25 a purely relative tolerance would shrink to 0.0075, which is needlessly tight for a loaded machine, so the floor keeps it at 0.03 of the reference. `<cmath>` is already included, so `std::fmax` needs no new header.

Two smaller steps also repeat. Ending a call means `terminate()` followed by waiting until `callActive()` is false, and I make that `callEnds`. It returns a bool, so the tests can still write `ASSERT_TRUE` and stop at once; an `ASSERT` inside a void helper would leave only the helper and let the test run on. `inCallsRow` combines the null check and the `id` comparison, and the boost test asserts it, so a missing row still ends that test.

The main new test plays a call at amplitude 0.2 and sets the boost to 0, so that only the rows' own volumes matter. Its reference is the level at the speakers once the call is audible. A sine with a peak of 0.2 has a root-mean-square level of about 0.141, so the wait for more than 0.1 tells the playing call from silence.

With the Calls row at 0.5, the expected ratio is 0.25, because the model's gain is the volume squared. The speakers should therefore go from about 0.141 to about 0.035. Under the present tests the same `setVolume(kCallsRow, 0.5)` acts on a stream of zeros: the level is 0 before and 0 after, and a wrong gain would go unnoticed.

Beside the call I start `paplay(0.0)` as the ordinary stream. It is silent on purpose. Two 1 kHz sines of the same frequency add up according to their phase, so an audible second stream would make the measured level depend on when each one started. Whether this stream is affected is checked with `tapped`, which needs no sound. It also comes from the same program as the call, and that is the case most likely to go wrong: the application's row and the Calls row must split one program's streams.

The test then mutes the row. The speakers should fall below 0.01, `mutedLevel` should be 0.5, and unmuting should bring back 0.25 rather than full volume. After that it checks the other direction. With the Calls row at 1.0 and the ordinary row at 0.5, the ordinary stream is tapped, the call is not, and the speakers stay at 1.0 of the reference. The backend describes a process's own object as no longer capturing its phone streams, so this follows from its stated behaviour.

A volume set while no call exists is a separate path, because there is no stream to act on at that moment. The test ends the call, sets the row to 0.5 and starts another audible call, which should settle at 0.25 of the first call's level. Both calls use the same amplitude, so the first reference still applies.

The second new test has two calls at once with the row turned down. Both should be in the row and tapped. I save the first call's pid before `terminate()`, since the child's pid probably means nothing once the process has been ended. When its call object is gone, I refresh the model explicitly so that `callActive()` is read from rows without it. The call must still be active, the second stream must still be in the row and tapped, and ending that one must end the call.

The microphone test reaches `callActive()` by a different rule: an application records while it plays. After that it currently checks only that the call ends once the process is gone. I add that this process has no call object and that its row is not `kCallsRow`, because a program that is merely recognised as calling has no phone stream to put in that row. These checks come before `browser.reset()`, while the process still exists.

In the role-cork test I add only that each case's call is in the Calls row, and I use `callEnds` for its ending. I considered a case with both the music and the call tapped, but I leave it out, because what the cork module does there would have to be checked on a real server first. The comment at the top gains the statement about volume and mute, since the tests now cover it.

@@ -2,7 +2,8 @@
 // Voice calls through the whole model on the libpulse backend, against a
 // private sound server: a "phone" stream or an application that records from
 // a microphone while it plays makes a call, the boost lifts the other
-// applications while it lasts, and the Calls row holds the call streams only.
+// applications while it lasts, and the Calls row holds the call streams only:
+// its volume and mute sound on those, and the application's own row's do not.
 #include <signal.h>
 
 #include <cmath>
@@ -21,8 +22,29 @@
 protected:
     explicit Calls(PulseServer::Config config = {}) : ModelOnServer(config) {}
 
-    // A silent voice call, as a phone application's stream.
-    std::unique_ptr<Child> phoneCall() { return paplay(0.0, {"--property=media.role=phone"}); }
+    // A voice call, as a phone application's stream; silent by default.
+    std::unique_ptr<Child> phoneCall(double amplitude = 0.0) {
+        return paplay(amplitude, {"--property=media.role=phone"});
+    }
+    // Whether the process has a call stream, and the Calls row holds it.
+    bool inCallsRow(const Child& call) {
+        const AppEntry* row = rowOf(call.pid(), true);
+        return row != nullptr && row->id == kCallsRow;
+    }
+    // Ends the process; whether the model then sees that no call is left.
+    bool callEnds(Child& call) {
+        call.terminate();
+        return until([&] { return !model->callActive(); });
+    }
+    // The speakers reach `ratio` of `reference` and stay there, within 3% of
+    // the louder of the two.
+    static void expectLevel(const Recorder& recorder, double ratio, double reference) {
+        SCOPED_TRACE("expected level: " + std::to_string(ratio));
+        const double tolerance = 0.03 * std::fmax(ratio, 1.0);
+        EXPECT_TRUE(recorder.reaches(ratio, reference, 3s, tolerance));
+        std::this_thread::sleep_for(600ms);
+        EXPECT_NEAR(recorder.typicalLevel(600ms) / reference, ratio, tolerance);
+    }
     // Whether module-role-cork silences the process's (only) stream.
     bool silencedByRoleCork(pid_t pid) const {
         const auto blocks =
@@ -50,8 +72,7 @@
         std::printf("boost 6 dB, nothing ducked: %.3f of the level before the call\n",
                     recorder.level(200ms) / direct);
         EXPECT_NEAR(recorder.level(200ms) / direct, 1.0, 0.03);
-        call->terminate();
-        ASSERT_TRUE(until([&] { return !model->callActive(); }));
+        ASSERT_TRUE(callEnds(*call));
         // With role-ducking it lowers by 12 dB (streams of the music and
         // video roles: not this one): a 6 dB boost lifts all of its 6 dB.
         server.pactl("load-module module-role-ducking volume=-12dB");
@@ -60,19 +81,13 @@
 
     auto call = phoneCall();
     ASSERT_TRUE(until([&] { return model->callActive(); }));
-    ASSERT_NE(rowOf(call->pid(), true), nullptr);
-    EXPECT_EQ(rowOf(call->pid(), true)->id, kCallsRow);
+    ASSERT_TRUE(inCallsRow(*call));
 
     // 6 dB up: 10^(6/20) = 1.995 times the level, and it stays while the call lasts.
-    EXPECT_TRUE(recorder.reaches(1.995, direct, 3s, 0.03 * 1.995));
-    std::this_thread::sleep_for(600ms);
-    EXPECT_NEAR(recorder.typicalLevel(600ms) / direct, 1.995, 0.03 * 1.995);
-
-    call->terminate();
-    ASSERT_TRUE(until([&] { return !model->callActive(); }));
-    EXPECT_TRUE(recorder.reaches(1.0, direct, 3s));
-    std::this_thread::sleep_for(600ms);
-    EXPECT_NEAR(recorder.typicalLevel(600ms) / direct, 1.0, 0.03);
+    expectLevel(recorder, 1.995, direct);
+
+    ASSERT_TRUE(callEnds(*call));
+    expectLevel(recorder, 1.0, direct);
 }
 
 TEST_F(Calls, RecordingFromAMicrophoneWhilePlayingMakesACall) {
@@ -99,8 +114,72 @@
     }));
     std::printf("microphone of a playing application to a call: %lld ms\n",
                 msSince(uncorked));
+    // It calls from its own row: it has no stream for the Calls row to hold.
+    EXPECT_EQ(rowOf(browser->pid(), true), nullptr);
+    const AppEntry* row = rowOf(browser->pid());
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->id, kCallsRow);
     browser.reset();
     EXPECT_TRUE(until([&] { return !model->callActive(); }));
+}
+
+TEST_F(Calls, TheCallsRowsVolumeAndMuteSoundOnTheCallStreamsOnly) {
+    Recorder recorder(server.address(), "speakers.monitor");
+    model->setDuckBoost(0.0);  // the rows' own volumes alone
+    auto call = phoneCall(0.2);
+    ASSERT_TRUE(until([&] { return inCallsRow(*call) && recorder.level(200ms) > 0.1; }));
+    const double direct = settledLevel(recorder);
+    // Beside it an ordinary stream of the same program, silent so that the
+    // recorder hears the call alone.
+    auto music = paplay(0.0);
+    ASSERT_TRUE(until([&] { return rowOf(music->pid()) != nullptr; }));
+    const std::string key = rowOf(music->pid())->id;
+    ASSERT_NE(key, kCallsRow);
+
+    model->setVolume(kCallsRow, 0.5);
+    ASSERT_TRUE(eventually([&] { return tapped(call->pid()); }));
+    expectLevel(recorder, 0.25, direct);
+    EXPECT_FALSE(tapped(music->pid()));
+
+    model->toggleMute(kCallsRow);
+    EXPECT_TRUE(eventually([&] { return recorder.level(200ms) < 0.01; }));
+    EXPECT_EQ(model->mutedLevel(kCallsRow), 0.5);
+    EXPECT_FALSE(tapped(music->pid()));
+    model->toggleMute(kCallsRow);
+    expectLevel(recorder, 0.25, direct);
+
+    // The other way round: the program's own row leaves its call alone.
+    model->setVolume(kCallsRow, 1.0);
+    ASSERT_TRUE(eventually([&] { return !tapped(call->pid()); }));
+    model->setVolume(key, 0.5);
+    ASSERT_TRUE(eventually([&] { return tapped(music->pid()); }));
+    EXPECT_FALSE(tapped(call->pid()));
+    expectLevel(recorder, 1.0, direct);
+
+    // Turned down between two calls, the row holds for the next one.
+    ASSERT_TRUE(callEnds(*call));
+    model->setVolume(kCallsRow, 0.5);
+    call = phoneCall(0.2);
+    ASSERT_TRUE(until([&] { return inCallsRow(*call) && tapped(call->pid()); }));
+    expectLevel(recorder, 0.25, direct);
+}
+
+TEST_F(Calls, OfTwoCallsAtOnceTheCallLastsUntilTheSecondEnds) {
+    model->setVolume(kCallsRow, 0.5);
+    auto first = phoneCall();
+    auto second = phoneCall();
+    ASSERT_TRUE(until([&] { return inCallsRow(*first) && inCallsRow(*second); }));
+    ASSERT_TRUE(until([&] { return tapped(first->pid()) && tapped(second->pid()); }));
+    ASSERT_TRUE(until([&] { return model->callActive(); }));
+
+    const pid_t ended = first->pid();
+    first->terminate();
+    ASSERT_TRUE(until([&] { return rowOf(ended, true) == nullptr; }));
+    model->refresh();  // the rows without the first call
+    EXPECT_TRUE(model->callActive());
+    EXPECT_TRUE(inCallsRow(*second));
+    EXPECT_TRUE(until([&] { return tapped(second->pid()); }));
+    EXPECT_TRUE(callEnds(*second));
 }
 
 class CallsWithRoleCork : public Calls {
@@ -140,6 +219,7 @@
 
         auto call = phoneCall();
         ASSERT_TRUE(until([&] { return model->callActive(); }));
+        EXPECT_TRUE(inCallsRow(*call));
         EXPECT_TRUE(eventually([&] { return tapped(call->pid()) == callTapped; }));
         EXPECT_EQ(tapped(music->pid()), musicTapped);
         EXPECT_TRUE(eventually([&] { return silencedByRoleCork(music->pid()); }));
@@ -154,8 +234,7 @@
             }
         }
 
-        call->terminate();
-        ASSERT_TRUE(until([&] { return !model->callActive(); }));
+        ASSERT_TRUE(callEnds(*call));
         EXPECT_TRUE(eventually([&] { return !silencedByRoleCork(music->pid()); }));
         EXPECT_TRUE(recorder.reaches(c.level, direct, 3s));
         // Nothing of the mirrors is left once the call is over.
